`StartUp` does the whole start-up in one function body. It takes the frame buffer, opens the file, switches the video mode, reads and checks the header, uploads the file and sets the frame count and speed, with numbered comments as the only structure. Please reorganise it so that each stage stands on its own under a descriptive name and the sequence can be read at a glance. The order of the stages, the messages, the exit code and the resulting player state must stay as they are. Only the source line reported by a run-time error stop may move.

`StartUp` is a straight run of nine numbered comments with the code between them. The numbers carry the structure, so a new check in the middle means renumbering the rest. The local variables of one stage also stay in scope for all the later ones: `supported` matters for two lines, yet it lives to the end of the function. The `header` array is the one value that really crosses stages, because the mark check needs it and the frame count and speed need it again after the upload. Nothing in the present layout makes that dependency stand out.

I turn the stages into small functions in the anonymous namespace and leave `StartUp` as the list of calls. The stages are `AllocateFrameBuffer`, `OpenAnimationFile`, `EnterMode13h`, `ReadHeader`, `CheckMark`, `ChooseFrameSource` and `TakeFrameCountAndSpeed`. The two extended-memory steps go together, since `UploadFile` runs only if `XmsInit` finds a driver. `ReadHeader` returns the 128 bytes and the two functions that need them take them as a parameter, so the data flow is visible in the signatures. `StartUp` keeps its name and signature, so `program.cpp` and the test fixture call it as before.

The obvious alternative is to decode the header once into a struct with the mark, frame count and speed, and to pass that on. I reject it because the decoding is overflow-checked and can end the program. Take a frame count stored as the bytes 00h 80h: `AssembleInt16` computes 128 * 256, which is 32768 and does not fit a signed 16-bit value, so the stop with code 215 follows. Today that happens after the upload, and the comment there accepts that the extended-memory block is left allocated. Decoding early would move the stop ahead of the upload and change what the program leaves behind. Passing raw bytes keeps the check where it is.

For the same reason I do not hide the two `AssembleInt16` calls behind a shared field reader. The run-time error stop reports the line of the failing call through a default argument, so a common helper would make a bad frame count and a bad speed report the same place unless it passed the place along. With the calls left in `TakeFrameCountAndSpeed`, the two fields still report different lines. The line numbers themselves do shift, since the code sits elsewhere in the file, and that is the one outside difference I expect.

The order of the calls matters as much as their content. A machine with too little heap has to be refused before the file is opened, and a missing file has to be refused while the screen is still in its starting mode. The adapter query must also stay unconditional: `EnterMode13h` calls `VideoModeSupported` first and only then looks at `Player.CheckVideo`, so -N still ignores the answer without skipping the question. I put a short comment above the calls in `StartUp` to say that the order counts, because a plain list of calls invites reshuffling.

`Refuse` takes a `const std::string&` today, which forces the fixed messages through `std::string(...)` at the call sites, although `pc::WriteLine` accepts a `std::string_view`. I change the parameter to `std::string_view`, and the two wrappers disappear. The quoted messages still come from `Quoted` as a temporary string. That temporary lives until the end of the full expression, and `Refuse` does not return, so the view never outlives its text.

Two inputs show that the results stay put. With `Player.Speed` at -1 and a header speed of 5, the present code stores 5 * 65, which is 325, and the new function stores 325 as well. With a header speed of 505 the product is 32825, above 32767, so `Mul` stops with code 215 in both versions. If -S has already set a speed other than -1, the header speed is not assembled at all, and a bad value in that field still does no harm.

The mark behaves the same way. A file whose word at the mark's offset is AF12h instead of AF11h goes back to mode 03h, gets attribute 07h and is refused with the quoted message, before the XMS driver is looked for. `CheckMark` holds those lines unchanged, and `ChooseFrameSource` comes after it in the list.

Tests should pin the sequence rather than the new functions, which are internal. Useful cases are a wrong mark, which must end in text mode without an upload, and an overflowing frame count with a driver present, which must stop after the upload. A run with -N on an adapter without mode 13h should still get through start-up. None of them should compare against a fixed source line, and I still have to check that no existing test does so.

@@ -18,7 +18,7 @@
 namespace fliplay::player {
 namespace {
 
-[[noreturn]] void Refuse(const std::string& message) {
+[[noreturn]] void Refuse(std::string_view message) {
   pc::WriteLine(message);
   pc::Halt(0);
 }
@@ -30,41 +30,53 @@
   return text;
 }
 
-}  // namespace
+using HeaderBytes = std::array<uint8_t, fli::FliHeader::kBytes>;
 
-void StartUp() {
-  // 1. The frame buffer, from the heap.
-  if (pc::MaxAvail() < kFrameBufferBytes) Refuse(std::string(text::kNoFrameBuffer));
+// The frame buffer, from the heap.
+void AllocateFrameBuffer() {
+  if (pc::MaxAvail() < kFrameBufferBytes) Refuse(text::kNoFrameBuffer);
   Player.FrameBuffer = pc::GetMem(kFrameBufferBytes);
+}
 
-  // 2. The file, opened for read/write as the run-time support opens an untyped file.
+// The file, opened for read/write as the run-time support opens an untyped file.
+void OpenAnimationFile() {
   if (!pc::FileOpen(Player.AnimationFile, Player.FileName.View())) Refuse(Quoted(text::kCannotOpenBefore, text::kCannotOpenAfter));
+}
 
-  // 3. Mode 13h. The adapter is asked on every run; -N only ignores the answer.
+// Mode 13h. The adapter is asked on every run; -N only ignores the answer.
+void EnterMode13h() {
   const bool supported = pc::VideoModeSupported(0x13);
-  if (Player.CheckVideo && !supported) Refuse(std::string(text::kNoMode13h));
+  if (Player.CheckVideo && !supported) Refuse(text::kNoMode13h);
   pc::SetVideoMode(0x13);
+}
 
-  // 4. The header, straight from the file; the position is then 128, the start of frame 1.
+// The header, straight from the file; the position is then 128, the start of frame 1.
+HeaderBytes ReadHeader() {
   pc::FileBlockRead(Player.AnimationFile, pc::data::kHeaderBuffer, fli::FliHeader::kBytes);
-  std::array<uint8_t, fli::FliHeader::kBytes> header{};
+  HeaderBytes header{};
   machine::cpu::Mem().CopyOut(pc::data::kHeaderBuffer, header);
+  return header;
+}
 
-  // 5. The mark.
+// The mark. A file without it is refused in text mode.
+void CheckMark(const HeaderBytes& header) {
   if (fli::Word(header.data() + fli::FliHeader::kMagic) != fli::FliHeader::kMagicValue) {
     pc::SetVideoMode(0x03);
     pc::SetTextAttribute(0x07);
     Refuse(Quoted(text::kNotFliBefore, text::kNotFliAfter));
   }
+}
 
-  // 6. Without a driver the player plays from disk and says nothing.
+// Extended memory or the disk. Without a driver the player plays from disk and says nothing.
+void ChooseFrameSource() {
   if (pc::XmsInit()) Player.UseXms = false;
 
-  // 7. The upload, which may end the program with its own messages.
+  // The upload, which may end the program with its own messages.
   if (Player.UseXms) UploadFile();
+}
 
-  // 8. The header's frame count and speed, overflow-checked.
-  //
+// The header's frame count and speed, overflow-checked.
+void TakeFrameCountAndSpeed(const HeaderBytes& header) {
   // An overflow here ends the program through the run-time error stop with the uploaded block
   // still allocated: the stop is the same on every way out (it leaves the screen, the timer and
   // extended memory as they are), and the block is left behind on every other run-time error
@@ -74,7 +86,20 @@
     Player.Speed = pc::checked::Mul<int16_t>(fli::AssembleInt16(header.data() + fli::FliHeader::kHeaderSpeed),
                                                    kClockUnitsPerSpeedUnit);
   }
-  // 9. Playback goes on from here, with the read position at byte 128.
+}
+
+}  // namespace
+
+void StartUp() {
+  // The order counts: each step may end the program, and what the steps before it did stands.
+  AllocateFrameBuffer();
+  OpenAnimationFile();
+  EnterMode13h();
+  const HeaderBytes header = ReadHeader();
+  CheckMark(header);
+  ChooseFrameSource();
+  TakeFrameCountAndSpeed(header);
+  // Playback goes on from here, with the read position at byte 128.
 }
 
 }  // namespace fliplay::player
